The board of the day trusts the week's plan blindly. If a weekday has no setting, or a setting asks for more clicked cells than its board has, the draw takes a remainder by zero. A setting that clicks no cells redraws forever. These mistakes stay hidden until a player opens the game on the wrong day. A plan with a missing weekday, an impossible size, colour count, weekday or number of clicked cells, or a motif that cannot serve its colours, should fail the build with a message naming the problem. Boards drawn from today's plan must stay exactly the same.

The board of the day is drawn from two constants, dailyPlan and dailyMotif, and the code that draws it assumes that both are well formed. dailyBoard copies the rows whose weekday matches into a vector and indexes it with rng.below(settings.size()). plantedStart then draws the number of clicked cells from fewestCells and mostCells, and a click count for each cell from the colour count. Each of these draws ends in next() % count, so a count of 0 is a remainder by zero, which is undefined behaviour.

Suppose a maintainer drops the Wednesday rows while retuning the week. The program still compiles, and it works on six days out of seven. On a Wednesday settings is empty, below receives 0, and the program most likely crashes. The shared-board screen and the solver's command both take the board through dailyBoard, so both would fail on that day and on no other.

A bad row fails in a similar way but less predictably. Take a Monday row for a 4 x 4 board with fewestCells 3 and mostCells 20. The number of clicked cells is 3 + below(18), which is anything from 3 to 20, while cells holds 16 entries. Any draw up to 16 works. With a draw of 17 or more, the loop reaches i = 16 and calls below(n * n - i), which is below(0). Whether the failure happens depends on the date, so trying a single Monday could easily miss it.

The redraw loop has its own hazard. A row with fewestCells and mostCells both 0 gives clicked = 0 + below(1), which is 0. The start is then the untouched goal, checkSolved answers Won, and the do loop draws the same thing again without end. A motif of nine zeros has the same effect whatever the number of clicks, because no move changes the board.

All the data involved is known when the program is built, since dailyPlan and dailyMotif are both inline constexpr. The right moment to refuse a bad plan is therefore compilation, with static_assert. The standard algorithms I need, all_of, any_of and count_if, are constexpr in C++20, and this code already relies on C++20 through the calendar types and designated initialisers. The checks add no work at run time, and whoever changes the plan learns of the mistake at once.

The alternative is to test the setting inside dailyBoard and return std::nullopt. I reject it because the header reserves the empty result for a date that does not exist, and callers that already hold a valid date call value() on the result. A plan mistake would become an exception on the affected day, which is still a failure in front of a player. A unit test over the table would be better than that, but it would only restate conditions that the compiler can enforce in every build.

I give each rule its own assertion, so that the message says which kind of mistake was made. Each weekday from 1 to 7 must have at least one setting, and each row's weekday must be in that range, because a row for day 8 would otherwise simply never be played. The size must lie between minBoardSize and maxGridSize, and the colour count between minColorCount and maxColorCount. These constants already state what a game and a Grid can hold, so I compare with them instead of repeating their numbers. The clicked cells must satisfy 1 <= fewestCells <= mostCells <= size * size. Finally, the motif's values must be 0 ... k - 1 for the row's colour count k, which is what a CodedBoard promises, and at least one value must not be 0.

The drawing code should use the same quantities that the assertions check. For the weekday, settingCount gives the number of rows both to the assertion and to drawSetting, which replaces the temporary vector. drawSetting draws an index below that count and walks the plan to the matching row with that index. The counter decreases only on rows of the right weekday, because the weekday comparison comes first in the condition. The index is always smaller than the number of matching rows, so find_if cannot return the end of the table.

The ranges inside plantedStart become calls to a small between(least, most), which is least + below(most - least + 1). Its precondition, that least does not exceed most, is then directly what the assertions on clicked cells and colour counts guarantee. For a Sunday row with 15 and 24, the present expression is 15 + below(10), and between(15, 24) computes the same. With five colours, 1 + below(4) and between(1, 4) are likewise equal.

Keeping the boards identical is the strict requirement here, because a code shared for a given day must match what everyone else plays. The generator has to be called the same number of times, in the same order, with the same counts. drawSetting makes one call to below with the number of matching rows, as the vector version does, even if a weekday has a single row. On a Monday with its five rows, a remainder of 2 selects the third Monday row, the 6 x 6 board, both before and after. The shuffle step and the moves that take the clicks away stay as they are.

The comments need a little care as well. The one on below should state that count is at least 1, since that is the assumption behind this whole problem. The one on the redraw loop should say why the loop can end: a plan clicks at least one cell and the motif is not blank. One rule of the plan stays out of reach: the header's limit of 4,096 plans in a solution set depends on linear algebra that belongs with the solver, so I do not try to check it here.

For tests, the valuable thing to pin down is the code of one date for each weekday, compared with what the present code gives, so that a change in the sequence of draws shows up. The assertions cannot be exercised by a passing test, because a failing one stops the build. They can be confirmed by hand, by temporarily breaking a row for each rule and reading the message. The present plan satisfies all of them: its sizes run from 4 to 18, its colour counts from 2 to 5, and its tightest case asks for at most 5 cells out of 16.

@@ -1,5 +1,7 @@
 // The board of the day, drawn from the date with splitmix64 and our own shuffle: the C
 // libraries' rand() and the standard distributions and shuffle differ between platforms.
+// The week's plan is checked at compile time: a setting that no board can be drawn from stops
+// the build, not the game on the day it comes up.
 #include "board/daily.h"
 
 #include <algorithm>
@@ -21,7 +23,10 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
         return z ^ (z >> 31);
     }
-    // 0 ... count - 1; the bias of the remainder is far below anything a player could see.
+    // least ... most, both included; least must not exceed most.
+    int32_t between(int32_t least, int32_t most) { return least + below(most - least + 1); }
+    // 0 ... count - 1, for a count of at least 1; the bias of the remainder is far below anything
+    // a player could see.
     int32_t below(int32_t count) {
         return static_cast<int32_t>(next() % static_cast<uint64_t>(count));
     }
@@ -29,6 +34,55 @@
   private:
     uint64_t state_;
 };
+
+// How many settings the plan offers for a weekday, 1 Monday ... 7 Sunday.
+constexpr int32_t settingCount(int32_t weekday) {
+    return static_cast<int32_t>(
+        std::count_if(std::begin(dailyPlan), std::end(dailyPlan),
+                      [&](const DailySetting& s) { return s.weekday == weekday; }));
+}
+
+constexpr bool everyWeekdayPlanned() {
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+        if (settingCount(weekday) < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the motif holds only values 0 ... k - 1, and not only zeros.
+constexpr bool motifFits(int32_t k) {
+    return std::all_of(dailyMotif.begin(), dailyMotif.end(),
+                       [&](int32_t value) { return value >= 0 && value < k; }) &&
+           std::any_of(dailyMotif.begin(), dailyMotif.end(),
+                       [](int32_t value) { return value != 0; });
+}
+
+template <typename Check>
+constexpr bool everySetting(Check check) {
+    return std::all_of(std::begin(dailyPlan), std::end(dailyPlan), check);
+}
+
+// What the draws below rely on.
+static_assert(everyWeekdayPlanned(), "a weekday has no daily setting");
+static_assert(everySetting([](const DailySetting& s) { return s.weekday >= 1 && s.weekday <= 7; }),
+              "a daily setting's weekday is not 1 ... 7");
+static_assert(everySetting([](const DailySetting& s) {
+                  return s.size >= minBoardSize && s.size <= maxGridSize;
+              }),
+              "a daily setting's size is out of range");
+static_assert(everySetting([](const DailySetting& s) {
+                  return s.colorCount >= minColorCount && s.colorCount <= maxColorCount;
+              }),
+              "a daily setting's colour count is out of range");
+static_assert(everySetting([](const DailySetting& s) {
+                  return s.fewestCells >= 1 && s.fewestCells <= s.mostCells &&
+                         s.mostCells <= s.size * s.size;
+              }),
+              "a daily setting's clicked cells are none, reversed or more than its board has");
+static_assert(everySetting([](const DailySetting& s) { return motifFits(s.colorCount); }),
+              "the daily motif is blank or does not fit a daily setting's colours");
 
 // The start: the goal less a plan of clicks on distinct cells, which then wins it. The clicks
 // are taken away by playing each cell k - c times, c being its count, the game's own move.
@@ -41,16 +95,23 @@
     }
     std::vector<int32_t> cells(n * n);
     std::iota(cells.begin(), cells.end(), 0);
-    const int32_t clicked =
-        setting.fewestCells + rng.below(setting.mostCells - setting.fewestCells + 1);
+    const int32_t clicked = rng.between(setting.fewestCells, setting.mostCells);
     for (int32_t i = 0; i < clicked; ++i) {
         std::swap(cells[i], cells[i + rng.below(n * n - i)]);
-        const int32_t count = 1 + rng.below(k - 1);
+        const int32_t count = rng.between(1, k - 1);
         for (int32_t t = count; t < k; ++t) {
             start = playMove(start, cells[i] / n, cells[i] % n, dailyMotif, k, setting.torus);
         }
     }
     return start;
+}
+
+// One of the weekday's settings, each as likely as the others.
+const DailySetting& drawSetting(int32_t weekday, DailyRandom& rng) {
+    int32_t skipped = rng.below(settingCount(weekday));
+    return *std::find_if(
+        std::begin(dailyPlan), std::end(dailyPlan),
+        [&](const DailySetting& s) { return s.weekday == weekday && skipped-- == 0; });
 }
 
 } // namespace
@@ -62,10 +123,7 @@
     const std::chrono::sys_days day{date};
     const auto weekday = static_cast<int32_t>(std::chrono::weekday{day}.iso_encoding());
     DailyRandom rng(static_cast<uint64_t>(day.time_since_epoch().count()));
-    std::vector<DailySetting> settings;
-    std::copy_if(std::begin(dailyPlan), std::end(dailyPlan), std::back_inserter(settings),
-                 [&](const DailySetting& s) { return s.weekday == weekday; });
-    const DailySetting& setting = settings[rng.below(static_cast<int32_t>(settings.size()))];
+    const DailySetting& setting = drawSetting(weekday, rng);
 
     CodedBoard board{.config = {.size = setting.size,
                                 .colorCount = setting.colorCount,
@@ -74,6 +132,7 @@
                      .motif = dailyMotif,
                      .start = {}};
     // A plan the moves cancel out would leave the board won before the first click: draw again.
+    // This can end because a plan clicks at least one cell and the motif is not blank.
     do {
         board.start = plantedStart(setting, rng);
     } while (checkSolved(board.start, setting.colorCount) == Won);
